Opening the SOCKS listener gives up too early and does not always say why. When the listen host resolves to several addresses, only the first is tried, so the engine fails to start if this machine lacks that address, even though another would work. Move on to the next address in that case, but still report a port in use at once. If several addresses fail, name each with its reason. Failures to resolve, to read the bound address or to start the accept thread should come back as clear reasons, with the port released. The bound address of a link-local listener should include its scope.

`SocksServer::open()` promises its caller an empty string on success or the reason it could not serve. The steps inside it keep that promise only partly. `_bind()` looks at one address out of a list, `_describeBound()` cannot fail visibly, and starting the accept thread can throw. All of this concerns the short stretch between receiving a `HostPort` and having a served listener, so I treat it as one piece of work.

The main weakness is in `_bind()`. It calls `getaddrinfo` with `AF_UNSPEC`, which invites both IPv4 and IPv6 results, and then uses only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. The `ai_next` link is not followed. The first result therefore decides the outcome, and the order of the results is the resolver's choice, not ours.

Suppose the listen text is `localhost:1080`, the resolver yields `::1` followed by `127.0.0.1`, and the loopback interface has no IPv6 address. Today the socket is created, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "listen localhost:1080: Cannot assign requested address". With the loop over the candidates, that error leads on to `127.0.0.1`, the bind succeeds there, and the recorded address becomes `127.0.0.1:1080`. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT`, and the outcome is the same.

The obvious loop would move on after any error, and I decide against it. Take the same host on a machine that has both addresses, with another process listening on `[::1]:1080`. A loop that ignores the kind of error would bind `127.0.0.1:1080` and report success, while clients that connect to `localhost` may reach the other process first. Today that case returns "listen localhost:1080: Address already in use", and this is the right answer. A second engine started on the same port should fail, not slip onto the other family.

So only two errors lead on to the next candidate: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that this machine lacks the address or its family, which tells us nothing about the remaining candidates. A port in use, missing permission or a lack of descriptors ends the search. A small predicate, `addressMissing()`, holds this decision and its comment, so that the policy can be read in one place.

I also consider listening on every resolved address at once. That would serve clients of both families, but the class has a single `_listener` and a single bound address, and with port 0 each socket would get a different port. It would be a different feature with a different interface. Binding the first address that this machine has fits what the class already offers.

The error text needs some care once there can be more than one failure. If only one address is tried, the message stays as it is now: the listen text followed by the `strerror` text. If two or more are tried, the last error alone would hide the earlier ones, so the message lists each address with its own reason, separated by semicolons. For the example host with neither address present, it reads "listen localhost:1080: [::1]:1080: Cannot assign requested address; 127.0.0.1:1080: Cannot assign requested address".

Creating the socket moves into a helper, `listenOn()`, which returns 0 or the errno of the step that failed. It stores the socket in the listener only on success, so a failed candidate closes its own descriptor and leaves nothing behind for the next one. The order of events matters here: `return errno` copies the value before the destructor of the local `SocketFd` calls `close`. That gives the same protection against an overwritten errno that the present code gets from copying it before `freeaddrinfo`.

The result list also gets an owner. At present a single `freeaddrinfo` call follows the one attempt, which works because there is no return between the two. A loop with an early return on success would need the call in two places, so I prefer a `unique_ptr` with a deleter. It takes the pointer only when `getaddrinfo` returned 0, which avoids relying on what the call leaves in `found` when it fails.

The resolver message has a smaller gap. For `EAI_SYSTEM`, `gai_strerror` says only that a system error occurred, while the actual cause is in errno. I save errno right after the call and use its text for that one code. For an unknown host or any other resolver code, the text still comes from `gai_strerror`.

`_describeBound()` ignores the result of `getsockname`. If the call failed, the zeroed storage would take the IPv4 branch and yield host `0.0.0.0` with port 0, which looks like an address but is false. It also formats an IPv6 address through `inet_ntop` from `sin6_addr` alone, so a listener on `fe80::1%eth0` is recorded without `%eth0`, and a client on this machine cannot generally connect to that text. `getnameinfo` with the numeric flags handles both families and adds the scope. It also gives the failure list its addresses, so one helper, `numericAddress()`, serves both uses. Ordinary IPv4 and IPv6 addresses should keep their present text, and `HostPort::format` still joins host and port.

An empty result from `_describeBound()` now means that the address could not be read, and `open()` turns it into a reason after resetting `_listener`. The accept thread gets similar treatment. The `std::thread` constructor throws `std::system_error` when no thread can be had, and today the exception leaves `open()` while the socket is already listening. The kernel would then complete connections that nobody accepts for as long as the object lives. Catching the exception, closing the listener, clearing `_boundAddress` and returning the reason matches the contract and leaves the port free for another attempt.

Nothing has to change for callers. The signatures stay, an empty string still means success, and a literal such as `127.0.0.1:0` resolves to one address, so it takes a single pass through the loop. A caller can notice three differences: an open that succeeds where it failed before, fuller reasons in the cases above, and the scope in a link-local bound address. `<arpa/inet.h>` is no longer needed here, because `inet_ntop` and `ntohs` both go.

Tests should pin down that `127.0.0.1:0` opens and reports `127.0.0.1` with a nonzero port, and that a second server on that same port returns the unchanged text with "Address already in use". The same check with `localhost` is the more valuable one, because it fails as soon as someone lets a port in use lead on to the next address. The fallback itself depends on what the machine's resolver and interfaces offer, so it probably needs a network namespace without IPv6 on the loopback and a hosts file that gives both addresses. A failure to start the thread is hard to provoke in a portable way, and I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Accepts local SOCKS5 clients and runs a SocksSession for each on its own thread. open() binds,
- * records the real address and only then starts the accept thread. That thread alone works on the
+ * Accepts local SOCKS5 clients and runs a SocksSession for each on its own thread. open() binds the
+ * first address of the host that this machine has, records the real address and only then starts
+ * the accept thread; a step that fails gives the port back. The accept thread alone works on the
  * worker list until close() has joined it, so the list needs no lock. The accept loop and the
  * sessions share one stop signal that stays raised, so a server that was closed does not serve
  * again.
@@ -11,7 +12,6 @@
 #include "socks_session.h"
 #include "traffic_counters.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +19,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct AddrInfoFree
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+// Owns the whole result list of one getaddrinfo call.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 constexpr int kBacklog = 128;
 // Idle wake-up of the accept loop, to reap finished connection threads.
@@ -33,6 +41,42 @@
 // Pause after a failed accept (out of descriptors, say), so the loop does not spin.
 constexpr auto kAcceptRetryPause = 50ms;
 
+// The address as numeric host:port, with the scope of a link-local one; "" if it cannot be told.
+std::string numericAddress(const sockaddr *address, socklen_t length)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return HostPort::format(host, std::uint16_t(std::stoi(port)));
+}
+
+// True if this machine lacks the address or its whole family, so that another address of the same
+// host may still do. A port in use is not such a case: moving on would hide the conflict, and
+// clients could reach the other program instead of this one.
+bool addressMissing(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Opens a listening socket on one resolved address and stores it in listener. Returns 0, or the
+// errno of the step that failed; listener is then left alone.
+int listenOn(const addrinfo &candidate, SocketFd &listener)
+{
+    SocketFd socket(::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid())
+        return errno;
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The return value is copied from errno before the socket closes, so close cannot change it.
+    if (::bind(socket.get(), candidate.ai_addr, candidate.ai_addrlen) != 0
+        || ::listen(socket.get(), kBacklog) != 0)
+        return errno;
+    listener = std::move(socket);
+    return 0;
+}
+
 } // namespace
 
 SocksServer::SocksServer(std::shared_ptr<TrafficCounters> counters)
@@ -53,12 +97,25 @@
     if (auto error = _bind(listen); !error.empty())
         return error;
     _boundAddress = _describeBound();
+    if (_boundAddress.empty()) {
+        _listener.reset();
+        return "listen " + listen.toString() + ": cannot read the bound address";
+    }
     // The accept loop polls _listener, so the thread starts only after _bind() has stored it. When
     // an earlier step fails there is no thread to join.
-    _acceptThread = std::thread([this] { _acceptLoop(); });
+    try {
+        _acceptThread = std::thread([this] { _acceptLoop(); });
+    } catch (const std::system_error &failure) {
+        // An open listener without its thread would leave clients connected but unanswered.
+        _listener.reset();
+        _boundAddress.clear();
+        return "cannot start accept thread: " + failure.code().message();
+    }
     return {};
 }
 
+// Tries the addresses of the host in the resolver's order. Only an address that this machine does
+// not have leads on to the next one; any other failure ends the search.
 std::string SocksServer::_bind(const HostPort &listen)
 {
     addrinfo hints{};
@@ -68,45 +125,41 @@
     addrinfo *found = nullptr;
     const auto port = std::to_string(listen.port());
     const int resolved = ::getaddrinfo(listen.host().c_str(), port.c_str(), &hints, &found);
-    if (resolved != 0 || !found)
-        return "listen " + listen.toString() + ": cannot resolve host: " + ::gai_strerror(resolved);
-
-    SocketFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // errno is copied at once, because later calls such as freeaddrinfo may change it before the
-    // message is built.
-    int error = socket.valid() ? 0 : errno;
-    if (!error) {
-        const int on = 1;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0
-            || ::listen(socket.get(), kBacklog) != 0)
-            error = errno;
-    }
-    ::freeaddrinfo(found);
-    if (error)
-        return "listen " + listen.toString() + ": " + std::strerror(error);
-    _listener = std::move(socket);
-    return {};
+    // With EAI_SYSTEM the real cause is in errno, which later calls may change.
+    const int systemError = errno;
+    const AddrInfoList candidates(resolved == 0 ? found : nullptr);
+    if (!candidates)
+        return "listen " + listen.toString() + ": cannot resolve host: "
+            + (resolved == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(resolved));
+
+    int error = 0;
+    int attempts = 0;
+    std::string failures;
+    for (const addrinfo *candidate = candidates.get(); candidate; candidate = candidate->ai_next) {
+        error = listenOn(*candidate, _listener);
+        if (!error)
+            return {};
+        if (++attempts > 1)
+            failures += "; ";
+        failures += numericAddress(candidate->ai_addr, candidate->ai_addrlen);
+        failures += std::string(": ") + std::strerror(error);
+        if (!addressMissing(error))
+            break;
+    }
+    // A single failure needs no address beside the one asked for.
+    if (attempts == 1)
+        failures = std::strerror(error);
+    return "listen " + listen.toString() + ": " + failures;
 }
 
 std::string SocksServer::_describeBound() const
 {
-    // Large enough for either family; which one was bound shows only in ss_family.
+    // Large enough for either family. An empty result tells open() that the address is unknown.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(_listener.get(), reinterpret_cast<sockaddr *>(&address), &length);
-    char host[INET6_ADDRSTRLEN] = {};
-    std::uint16_t port = 0;
-    if (address.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        port = ntohs(v6.sin6_port);
-    } else {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        port = ntohs(v4.sin_port);
-    }
-    return HostPort::format(host, port);
+    if (::getsockname(_listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
+    return numericAddress(reinterpret_cast<const sockaddr *>(&address), length);
 }
 
 void SocksServer::close()
